The trace list has a Comments column that stays empty for every hop a trace reports. A hop that never answered and a hop that answered too late both show only an "X". The user must work out which it was from the address, the time and a limit that the list does not show. Nothing marks the target's own row or a router that turns up twice.

Please have traces fill in Comments: why a hop failed, with the limit for a late answer, and, once the trace ends, the target and repeated addresses. Passing hops otherwise stay blank, and remarks should fit the log cell.

The gap starts in the AddHop overload that takes a TraceHop. It computes the image with HopImage, formats the sequence and the RTT, shortens the host name, and passes "" as the comment. The list has a "Comments" column of 125 pixels and kFieldWidths reserves 25 characters for it in the log, yet a traced hop never puts anything there.

The empty cell matters most for failed hops. HopImage returns 2 for two different reasons: the address contains "NA", or the RTT is not below the time-out. AddRow turns both into the same "X". The comment in AddHop even describes the confusing case: with a configured time-out of 300, an answer after 400 ms is listed with its time and an "X". A reader of the row sees a real address, a plausible time and a failure mark, but not the limit that caused it.

The remark therefore has to follow the same rule as the mark. I move the "NA" test into a small NoAnswer helper and use it both in HopImage and in the new HopRemark. HopRemark returns "No answer" when NoAnswer holds, and otherwise "Slow (>=300)" when the RTT is at or above a time-out of 300. It returns an empty string exactly where HopImage returns 1. HopImage keeps its signature and its results.

A few values show the difference. With a time-out of 300 and a dotted address, an RTT of 400 gives image 2, an "X" and an empty comment today; it will give image 2, an "X" and "Slow (>=300)". An RTT of 299 gives image 1 and an empty comment both before and after. An RTT of exactly 300 already counts as a failure, which is why the text says >= rather than "over". A hop with address "NA" and an RTT of 0 gets its "X" today without a reason, and will read "No answer".

The order of the two checks in HopRemark matters. A hop without an answer may still carry an RTT, possibly the whole wait, and calling it slow would be wrong. The address is therefore tested first, so "NA" with an RTT of 500 also reads "No answer".

I put the limit into the text because m_nTimeOut is a setting that can change between traces, while a row in the log outlives the setting. A bare "Slow" would leave a later reader guessing which limit applied.

The other two remarks cannot be made when a hop arrives. AddHop receives one hop and does not know the target, and keeping the target in the list would need a new member, which means changing the class declaration. RunTrace already holds target as a local, and m_nTraceFirstRow and m_nRows bound the rows of the trace that has just ended. So I add a free function, MarkTracedRows, which takes the list, that range and the target, and RunTrace calls it once.

The call goes after the g_bAppClosing check and before TraceFailureCollectors. A program that is closing has no use for the remarks, so it still returns early. The collectors, on the other hand, should find the rows in their final state, whatever they choose to read from them. The order of collectors, whois flush and Resume stays as it is.

MarkTracedRows looks only at rows whose address cell passes IsDottedAddress. This keeps two "NA" rows from being reported as the same router. It remembers the hop number under which each address first appeared. A row whose address equals the target gets "Target". Any other row whose address appeared earlier gets "As hop 3", or whichever number the first row shows. If hops 3 and 5 answer from one router, hop 5 reads "As hop 3" and hop 3 stays as it was. I prefer this to the word "loop", because a repeated address is only a hint of one.

A row can need two remarks, for instance a target that answers late. JoinRemarks keeps the existing text and adds the new one after a semicolon, which gives "Slow (>=300); Target". The target test comes before the repeat test, so a row gets at most one remark at the end of the trace, and the cell never holds more than two.

The 25 characters of the log cell decide the wording. The longest pair with a five-digit time-out and a two-digit hop number is "Slow (>=10000); As hop 30", which is exactly 25 characters. Friendlier phrases such as "same as hop" would lose the hop number when the cell is cut. On screen the longer pairs may not fit into 125 pixels, and the list then shortens them with "..."; I leave the column width alone, since it is part of the layout users know.

AddRow writes its cells with bare numbers from 1 to 5, and the comment on kFieldWidths names those numbers as one of three orders that must stay in step. MarkTracedRows would be a second place with such numbers. I therefore name the columns in a HopColumn enum, use it in both functions, and tie its count to kColumns with a static_assert. The kFieldWidths comment then has to point at the enum instead of at AddRow.

AddRow still stores whatever comment its caller hands it. The tests that call it with an empty comment keep an empty cell, because the remarks come from AddHop and RunTrace and not from the row writer. The log line keeps its six cells and its 81 characters; only the content of the last cell changes, and a saved or printed list will probably carry the same text, since it is built from the same rows.

Two limits are acceptable. The target comparison is one of text, so a target that is not written the way the hop reports it simply gets no mark. Rows that are flushed to the log while a trace is still running would go there without the remarks made at its end, though their failure reasons are already in place. Tests should pin RTTs of 299, 300 and 400 against a time-out of 300, "NA" with both a small and a large RTT, a late target, a repeated address, and two "NA" rows that must not refer to each other. It still has to be checked whether an existing test compares whole log lines from a real trace, since the target's row now has a comment.

@@ -3,8 +3,9 @@
  * from the form or from a ping failure; RequestOf gives it a target, OnTraceStart lets one trace
  * run at a time, and RunTrace pumps messages until the worker is done. The tracer reports a hop on
  * the worker thread, and AddHop sends a copy to the UI thread, which owns the rows and counters.
- * After a trace the collectors run, then the whois flush, then monitoring resumes if a failure had
- * asked for the trace.
+ * The Comments cell of a hop says why it failed. After a trace MarkTracedRows adds what only the
+ * whole route can tell, then the collectors run, then the whois flush, then monitoring resumes if
+ * a failure had asked for the trace.
  */
 #include "tools/TraceRoute.h"
 
@@ -21,11 +22,12 @@
 #include "tools/ToolTargets.h"
 
 #include <algorithm>
+#include <map>
 
 CTraceListView* g_pTraceListView = nullptr;
 
-// Characters per log cell, in the order of kColumnDefs and of the column numbers in AddRow; the
-// three must stay in step. The cells add up to 81.
+// Characters per log cell, in the order of kColumnDefs and of HopColumn; the three must stay in
+// step. The cells add up to 81. The last one is the room that the remarks below have.
 const int CTraceListView::kFieldWidths[kColumns] = {5, 16, 25, 5, 5, 25};
 
 namespace {
@@ -42,6 +44,74 @@
 
 constexpr int kJoinMs = 3000;
 
+// The list's columns by name, in the order of kColumnDefs.
+enum HopColumn : int {
+    HOPCOL_NUMBER = 0,
+    HOPCOL_ADDRESS = 1,
+    HOPCOL_NAME = 2,
+    HOPCOL_RTT = 3,
+    HOPCOL_FAIL = 4,
+    HOPCOL_COMMENTS = 5,
+    HOPCOL_COUNT = 6,
+};
+static_assert(HOPCOL_COUNT == CTraceListView::kColumns, "one HopColumn per column of the list");
+
+// The remarks of the Comments cell. A cell holds at most two of them: the reason of a failure and
+// what the end of the trace adds. They are short because the log cuts the cell at 25 characters:
+// "Slow (>=10000); As hop 30" just fits.
+const char* const kNoAnswerRemark = "No answer";
+const char* const kSlowRemark = "Slow (>=%d)";
+const char* const kTargetRemark = "Target";
+const char* const kRepeatRemark = "As hop ";
+
+// Whether the hop's address is the "NA" of a probe that nobody answered.
+bool NoAnswer(const std::string& address)
+{
+    return address.find("NA") != std::string::npos;
+}
+
+// Why a hop failed, or "" for one that did not. The address comes first: a probe without an
+// answer may carry a long time, but it is not a slow answer. The limit is part of the text, as
+// the setting may have changed by the time somebody reads the log.
+std::string HopRemark(int rtt, int timeOut, const std::string& address)
+{
+    if (NoAnswer(address))
+        return kNoAnswerRemark;
+    if (rtt >= timeOut)
+        return plat::Format(kSlowRemark, timeOut);
+    return "";
+}
+
+// The cell's text with one more remark behind it.
+std::string JoinRemarks(const std::string& cell, const std::string& remark)
+{
+    return cell.empty() ? remark : cell + "; " + remark;
+}
+
+// Adds the remarks that need the whole route to the rows from first up to, but not including, end:
+// which row is the target, and which address had already answered at an earlier hop. The target's
+// row gets only the first of the two. Rows without a dotted address are passed over, so two "NA"
+// rows do not count as the same router.
+void MarkTracedRows(CListViewEx& list, int first, int end, const std::string& target)
+{
+    // Each address with the hop number of the row that showed it first.
+    std::map<std::string, std::string> seen;
+    for (int row = first; row < end; ++row) {
+        const std::string ip = list.GetItemText(row, HOPCOL_ADDRESS);
+        if (!CUT_WSClient::IsDottedAddress(ip))
+            continue;
+        const auto [earlier, isNew] = seen.emplace(ip, list.GetItemText(row, HOPCOL_NUMBER));
+        std::string remark;
+        if (ip == target)
+            remark = kTargetRemark;
+        else if (!isNew)
+            remark = kRepeatRemark + earlier->second;
+        else
+            continue;
+        list.SetItemText(row, HOPCOL_COMMENTS, JoinRemarks(list.GetItemText(row, HOPCOL_COMMENTS), remark));
+    }
+}
+
 } // namespace
 
 // "a.b.example.net" has its last dot at 11 and the one before at 3, so the text from 4 on,
@@ -59,10 +129,11 @@
 }
 
 // The limit itself is a failure: with timeOut 500, 499 gives 1 and 500 gives 2. AddRow turns a 2
-// into the "X" of the Fail column.
+// into the "X" of the Fail column. HopRemark has a reason for exactly the hops that get a 2, so a
+// change of the rule belongs in both.
 int HopImage(int rtt, int timeOut, const std::string& address)
 {
-    return rtt < timeOut && address.find("NA") == std::string::npos ? 1 : 2;
+    return rtt < timeOut && !NoAnswer(address) ? 1 : 2;
 }
 
 std::string CleanCell(std::string text)
@@ -206,6 +277,9 @@
     ++m_nTraces;
     if (g_bAppClosing.load())
         return;
+    // Before the collectors, so that they find the rows finished. Only this trace's rows are
+    // marked; rows that an earlier failed flush left above them keep their comments.
+    MarkTracedRows(*this, m_nTraceFirstRow, m_nRows, target);
     // Collectors go first because the failed-trace list may query whois while collecting; the
     // flush then takes that text along.
     TraceFailureCollectors().ForEach([](ITraceFailureCollector& c) { c.CollectTraceFailures(); });
@@ -238,10 +312,11 @@
 void CTraceListView::AddHop(const TraceHop& hop)
 {
     // The tracer counts from 0 and the list from 1. The mark uses the configured time-out, not
-    // kTraceTimeoutMs: with 300 configured, an answer after 400 ms is listed with its time and an
-    // "X".
+    // kTraceTimeoutMs: with 300 configured, an answer after 400 ms is listed with its time, an "X"
+    // and the comment "Slow (>=300)".
     AddRow(HopImage(hop.rtt, m_nTimeOut, hop.address), plat::Format("%d", hop.sequence + 1), hop.address,
-           ShortenHopName(hop.hostName), plat::Format("%d", hop.rtt), "");
+           ShortenHopName(hop.hostName), plat::Format("%d", hop.rtt),
+           HopRemark(hop.rtt, m_nTimeOut, hop.address));
 }
 
 void CTraceListView::AddRow(int image, const std::string& hop, const std::string& ip, const std::string& name,
@@ -250,11 +325,11 @@
     // m_nRows is both the insert position and the row count, so it must change along with the
     // list, here and in FlushToLog.
     const int row = InsertItem(m_nRows, CleanCell(hop), image);
-    SetItemText(row, 1, CleanCell(ip));
-    SetItemText(row, 2, CleanCell(name));
-    SetItemText(row, 3, CleanCell(rtt));
-    SetItemText(row, 4, image == 2 ? "X" : "");
-    SetItemText(row, 5, CleanCell(comment));
+    SetItemText(row, HOPCOL_ADDRESS, CleanCell(ip));
+    SetItemText(row, HOPCOL_NAME, CleanCell(name));
+    SetItemText(row, HOPCOL_RTT, CleanCell(rtt));
+    SetItemText(row, HOPCOL_FAIL, image == 2 ? "X" : "");
+    SetItemText(row, HOPCOL_COMMENTS, CleanCell(comment));
     EnsureVisible(row, FALSE);
     ++m_nRows;
 }
